Appending patterns to a suite file only notices when the file cannot be opened. If reading fails partway, the failure can pass for the end of the file, or surface as something other than a `CommandError`. Such a file should be refused with the usual "its contents cannot be read", so that its existing content is not put at risk.

`contentOf` promises a `CommandError` if the file cannot be read, but its check covers only part of that. The content is built from `std::istreambuf_iterator`, which takes characters directly from the stream's buffer and never touches the state of `file`. The later `if (!file)` therefore only reflects whether the open succeeded. What a failed read does depends on the standard library: the buffer may throw `std::ios_base::failure`, which passes by `refuse`, or it may report the end of input, and then a shortened string is returned as if it were whole. The second outcome is the worse one, because `appendPatterns` is documented to leave what is in the file as it is, and its result probably rests on this string.

Looping over `file.read` until `eof()` would be the obvious alternative, but it could not tell a failure from the end where the buffer reports both alike. Finding out the size first settles that. I open the file at its end, take the position from `tellg`, go back to the start and ask `read` for exactly that many bytes. `read` sets the fail state when it gets fewer, and turns an exception from the buffer into the bad state, so `!file` finally means what the comment above the function says. Seeking is safe here, since `appendPatterns` should only get this far with a regular file.

Take a file of 6000 bytes whose read fails after 4096. Today the function either lets the library's exception out or returns 4096 bytes. With the change, `size` is 6000, `read` falls short and `refuse` raises. An empty file gives `size` 0, skips the read and still yields an empty string. If the open fails, `tellg` gives -1 and the file is refused, as it is now. I test `size < 0` separately because `tellg` can return -1 without changing the stream state. A file that shrinks between the two steps is refused as well.

A read error is hard to provoke in a portable test. Tests should at least pin down that an empty file is still accepted, and that a file with carriage returns and no final newline comes through byte for byte. `<iterator>` was needed for the buffer iterator, so `<cstddef>` takes its place for the cast to `std::size_t`.

@@ -9,8 +9,8 @@
 #include "cli/probe/PatternToml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -81,11 +81,18 @@
 
 /// Raises `CommandError` if the file, which exists, cannot be read.
 std::string contentOf(const OutputPlace& place) {
-  std::ifstream file(place.name(), std::ios::binary);
-  std::string content{std::istreambuf_iterator<char>(file), {}};
-  // The stream state is checked after reading, so a file that could not be opened reaches
-  // `refuse`, which raises.
-  if (!file) {
+  std::ifstream file(place.name(), std::ios::binary | std::ios::ate);
+  // Knowing the size beforehand tells a read that fails partway from the end of the file.
+  const std::streamoff size = file.tellg();
+  std::string content;
+  if (size > 0) {
+    content.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(size));
+  }
+  // `read` makes the stream fail if it gets fewer bytes than it asked for. The size is negative if
+  // the file could not be opened. Both reach `refuse`, which raises.
+  if (size < 0 || !file) {
     place.refuse("its contents cannot be read");
   }
   return content;
